The world's table of room and floor handles uses one fixed limit before it drops handles that no longer name anything. In a small mission, handles from earlier missions stay for a long time. In a mission with very many rooms, once the table reaches that limit, each new handle checks the whole table again, even when every entry is still valid. Make the clean-up follow the size of the loaded floors and react when an address turns out to name a different place. References that still name a room or floor must keep working.

PlaceReference keeps one CYPlaceHandle per target address in placeHandles_. Before it makes a new handle, it compares the table size with kHandlePurgeThreshold, which is 4096. At or above that size, it runs std::erase_if over the whole table and drops the entries for which HandleResolves is false. The number has no relation to how many rooms and floors the world has, and that causes trouble in both directions.

In a small mission the limit is far too high. Take one floor with a grid of 20 by 20 rooms: it has 400 rooms, and the floor itself makes 401 places. At most 401 handles can be valid, yet the table may grow to 4096 entries before anything is dropped. The rest are handles of floors that no longer exist. Each of them is a referenced object with its own id, so they probably occupy the global reference table as well.

In a large mission the limit is too low. A level accepts up to 128 rooms per side, so a single floor can have 16384 rooms. Suppose a script has taken references to 5000 valid rooms and asks for one more. Because 5000 is not below 4096, the present code visits all 5000 entries and drops none. The table then holds 5001 entries, and the next new room repeats the work. The condition stays true as long as the valid entries alone exceed the limit, so the cost grows with the square of the number of rooms visited.

The floors give a better bound. Two table entries that both resolve must name different places, because HandleResolves compares the target with what stands at that place now. When PlaceReference is about to make a handle, the place it was asked for has no valid entry in the table. If the table already holds as many handles as there are places, at least one of them is therefore stale, and a sweep is certain to remove something. After that sweep only valid entries remain, so this condition cannot come true again until the floors change. I compute the count from RoomRows and RoomColumns of each floor, plus one for the floor itself. That is a short loop, and it runs only when a new handle is made.

The place count alone would let a very large world collect more stale handles than it does today, since 16385 places would allow 16385 entries before the first sweep. I therefore keep 4096 as a step: a table smaller than the place count is still swept whenever its size is a multiple of 4096. With 5000 valid handles in the large floor, 5000 is below 16385 and is not a multiple of 4096, so no sweep runs. At exactly 4096 entries the sweep happens as it does now, and if nothing is dropped, the next one waits for 8192.

There is also a direct sign that the floors were replaced. When the address is found in the table but its handle names another place or no longer resolves, the present code erases that single entry and leaves the others from the former floors. Sweeping the whole table at that moment removes them together. It is not a repeated cost, because afterwards no stale entry is left to trigger it until the floors change again.

I considered doubling the limit after a sweep that drops nothing, but that needs a stored value in the world object and still says nothing about small missions. Emptying the table when a mission is cleared would belong to the mission code, and it would not help with the repeated sweeps over valid handles. Deriving the decision from floors_ needs no new state and stays inside this function.

The argument relies on PlaceReference being called only for a place that floors_ really holds. LevelReference and RoomReference probably guarantee this by searching the floors first, but it should be confirmed, and I state it in a comment above the function. An empty floor entry is skipped in the count. A reference that still resolves is never removed, because the sweep uses the same HandleResolves test as before. A stale one already reads as null, so dropping it earlier gives scripts the same answer.

A test can load a small mission, take references to all its rooms, replace the floors and take references again. LiveReferenceCount should then show that the handles are bounded by the place count rather than by 4096, allowing for the other live objects. A second test should take references to more than 4096 rooms of a large floor and check that the earliest ones still resolve to their rooms, and that asking for the same room twice returns the same reference.

@@ -1,14 +1,35 @@
 // Rooms and floors as the references scripts hold. A handle names the floor index and
 // the room indices as well as the address, so that a room or floor that the world no
 // longer has (a new mission replaced the floors) reads as null instead of freed memory.
+// The table of handles follows the size of the floors: after a new handle is entered it
+// holds no more handles than the world has rooms and floors.
 #include "world/YGameWorld.h"
 #include "world/YLevel.h"
 #include "world/YRoom.h"
 
 namespace {
 
-// Handles kept before the ones that no longer name anything are dropped.
-constexpr size_t kHandlePurgeThreshold = 4096;
+// A table smaller than the number of places is swept each time its size is a multiple
+// of this, so that a world of many rooms does not gather old handles for long.
+constexpr size_t kHandleSweepStep = 4096;
+
+// The places a handle can name: every floor and every cell of its room grid.
+size_t PlaceCount(const std::vector<std::unique_ptr<CYLevel>>& floors) {
+    size_t places = 0;
+    for (const auto& floor : floors) {
+        if (!floor) continue;
+        places += 1 + static_cast<size_t>(floor->RoomRows()) * static_cast<size_t>(floor->RoomColumns());
+    }
+    return places;
+}
+
+// Whether the handles that no longer name anything are dropped before a place without a
+// handle gets one. With as many handles as places at least one of them is such a handle,
+// so that sweep is never in vain.
+bool SweepDue(size_t handles, size_t places) {
+    if (handles >= places) return true;
+    return handles != 0 && handles % kHandleSweepStep == 0;
+}
 
 }  // namespace
 
@@ -19,17 +40,22 @@
     return level->RoomAtIndex(handle.roomRow, handle.roomColumn) == handle.target;
 }
 
+// The target must stand at the given place of floors_ (LevelReference and RoomReference
+// look it up there): SweepDue counts on the new handle's place being one of the world's.
 void* CYGameWorld::PlaceReference(const void* target, int floor, int roomRow, int roomColumn) {
+    bool floorsReplaced = false;
     auto it = placeHandles_.find(target);
     if (it != placeHandles_.end()) {
         const CYPlaceHandle& handle = *it->second;
         if (handle.floor == floor && handle.roomRow == roomRow && handle.roomColumn == roomColumn &&
             HandleResolves(handle))
             return handle.Reference();
-        // The address now names another room or floor: the old handle reads as null.
+        // The address now names another room or floor: the old handle reads as null. The
+        // floors were replaced, so the other handles of the former ones go with it.
         placeHandles_.erase(it);
+        floorsReplaced = true;
     }
-    if (placeHandles_.size() >= kHandlePurgeThreshold)
+    if (floorsReplaced || SweepDue(placeHandles_.size(), PlaceCount(floors_)))
         std::erase_if(placeHandles_, [this](const auto& entry) { return !HandleResolves(*entry.second); });
     auto handle = std::make_unique<CYPlaceHandle>(target, floor, roomRow, roomColumn);
     void* reference = handle->Reference();
